When opening or closing a screen goes wrong, the screen flow logs an error but can be left in a bad state. A refused stack request, or a screen without a controller, can lower the input shield while another requested screen is still loading. A show trigger without a controller leaves input blocked. A loading overlay scene without a controller lands on the screen stack. A main scene load refused after the fade-out leaves an opaque shield and a stray argument record. After each of these errors, the player should keep a usable game and other requests should be unaffected.

The errors in this flow are mostly detected already. What is weak is the state they leave behind. The shield is shared by all requests: ManagerObject has one state, and ShieldOn acts only from SHIELD_OFF, so two overlapping requests raise it once between them. Any error path that lowers it without asking who raised it can therefore take it away from a request that still needs it.

Add is the clearest case. It calls ShieldOn, asks for the additive load, and when op->failed is set it pops its record and calls LowerPlainShield. The pop is right, because the record it takes back is the one it has just pushed. The lowering is right only when this very call raised the shield. The operation fails at once, so an earlier Add from the same frame cannot have loaded its scene yet.

Take Add("SceneA") with a registered scene, followed in the same frame by Add("Missing"), starting from SHIELD_OFF. Today the first call moves the state to SHIELD_ON, the second leaves it there, fails, and sets it to SHIELD_OFF. SceneA then loads and plays its show transition with input open, although the contract of Add says the shield blocks input until the screen has shown. With the change the second call knows that it raised nothing, so the state stays SHIELD_ON until SceneA reports shown.

Close has the same pattern in the branch for a top entry without a controller. It raises the shield, unloads the entry, gives the new top its OnReFocus and lowers the shield unconditionally. If an Add was requested just before, the shield belongs to that Add, and Close removes it. The order of the unload and the OnReFocus is fine and stays as it is.

Both need the same fact, so I put it into one small helper, RaisePlainShield, which returns true only when it found the host object in SHIELD_OFF and raised the shield. Add and Close keep that result and lower the shield only if it is true. I considered a counter of shield owners in the manager's state instead. That would need every show, hide and fade to release its share, and one missed release would block input for good, so the local answer is safer here.

OnSceneLoaded has a related fault for a scene without a controller. In the additive case it drops the record requested for that scene, pushes an entry with a null controller and lowers the shield. The reason given there is sound, since no show will come from this scene. However, the queue may still hold a record for a second Add whose scene has not arrived. Here the helper cannot answer, because the raise happened in an earlier frame, but the queue can: if it is empty after the pop, no requested load is waiting, and if it is not, a later arrival is expected to lower the shield.

With Add("NoController") and then Add("SceneB"), the queue holds two records when the first scene arrives. Today the shield goes to SHIELD_OFF at that point, before SceneB has even been handled. Afterwards the first record is popped, one remains, and the shield stays at SHIELD_ON for SceneB. If the second scene has no controller either, it pops the last record itself, finds the queue empty and lowers the shield, so two bad screens in a row still leave input open.

The same branch also treats the loading overlay as an ordinary screen. SetLoadingSceneName loads the overlay additively and promises that it never enters the stack, but the overlay is recognised through its controller's SceneName. When the controller is missing, the scene falls into the error branch and is pushed onto the stack. TopController then returns null, and the next Close spends itself on the overlay instead of the screen the player sees.

I recognise this case by the scene's own name: it equals loadingSceneName, the mode is additive, and no record at the front of the queue asked for it. The last condition keeps an explicit Add of that scene on its present path, where an entry is pushed. For the overlay, an error states the consequence, UnloadSceneAsync removes the useless scene, and the function returns without touching the stack or the shield. The scene pointer is safe there, because a null scene gives an empty name, which cannot equal a non-empty loadingSceneName.

OnShown fails in the opposite direction. When a trigger's m_Controller is not set, it logs that the trigger has no controller and returns, so the shield raised for that screen stays up. No further report is due from the transition, and the back key is ignored while the shield is up, so the player is stuck on a screen that has appeared but takes no input. Lowering the plain shield before the return is enough. I do not guess which screen was meant, so neither its OnShown nor its callback runs.

OnFadedOut ignores the result of its single load. It pushes the pending record into the queue and calls LoadScene, and if that is refused the record waits for a scene that never comes and goes to the next screen instead. Meanwhile the host object is in SCENE_LOADING with an opaque shield. Load probably refuses unknown names up front, so this takes a registration that changes during the fade. It is rare, but the outcome is a black screen, and Add already checks the same flag.

I request the load first and queue the record only when it is accepted. That is safe because LoadScene never builds on the calling frame, so the record is in place before the scene arrives. On failure the pending record is dropped, an error says that the current screens stay, and the host object fades back in. The old main screen has already had OnHidden, so the OnShown that ends the fade-in is the right counterpart. Without a host object I call OnFadedIn directly, which gives the same result without a fade.

One thing to check is that Tweener accepts a new fade started from the end of the previous one, because FadeInScene now runs inside the fade-out's completion. A main screen whose OnShown calls Load probably does the same already. MainSceneName still returns the refused name after the failure, which matches its description as the name given to the last accepted Load, so I leave it alone.

Tests should pin the state after each error. A good Add followed by a refused one keeps IsActiveShield true until the good screen has shown, while a lone refused Add still ends with the shield down. A controllerless scene followed by a good one keeps the shield up between them. An overlay scene without a controller leaves stackCount unchanged and is unloaded. OnShown with null ends in SHIELD_OFF. The refused main load needs a registration withdrawn during the fade, if RegisterScene allows that, and should end with PendingRecordCount at 0 and the old screen visible.

@@ -105,6 +105,17 @@
     if (ManagerObject* object = s.object.Get()) object->ShieldOff();
 }
 
+// Raises the plain shield and tells whether this call did it. False when it was up already (it then belongs
+// to another request or to a fade) or there is no host object: a request that fails lowers only the shield
+// it raised itself.
+bool RaisePlainShield(ManagerState& s)
+{
+    ManagerObject* object = s.object.Get();
+    if (!object || object->GetState() != ManagerObject::State::SHIELD_OFF) return false;
+    object->ShieldOn();
+    return true;
+}
+
 // Takes entry `index` off the stack and starts the asynchronous unload of its scene.
 void UnloadEntry(ManagerState& s, size_t index)
 {
@@ -157,13 +168,14 @@
     ManagerState& s = State();
     s.queue.push_back({std::make_shared<Data>(std::move(data), std::move(onShown), std::move(onHidden)),
                        std::string(sceneName)});
-    if (ManagerObject* object = s.object.Get()) object->ShieldOn();
+    const bool raised = RaisePlainShield(s);
     auto op = engine::App::Current().scenes().LoadScene(sceneName, engine::LoadSceneMode::Additive);
     if (op->failed) {
         // The scene will never arrive: take back its record so it cannot go to another screen, and lower the
-        // shield raised for it. The scene manager has logged the cause.
+        // shield if it was raised for this request. A shield that was up before still covers another screen
+        // that is loading, showing or hiding. The scene manager has logged the cause.
         s.queue.pop_back();
-        LowerPlainShield(s);
+        if (raised) LowerPlainShield(s);
     }
 }
 
@@ -172,14 +184,15 @@
     ManagerState& s = State();
     if (s.stack.size() >= 2) ActivatePreviousController(true);
     if (s.stack.empty()) return;
-    if (ManagerObject* object = s.object.Get()) object->ShieldOn();
+    const bool raised = RaisePlainShield(s);
     Controller* top = Top(s);
     if (!top) {
-        // An entry without a controller has no trigger to wait for: unload it now.
+        // An entry without a controller has no trigger to wait for: unload it now. A shield that was up
+        // before belongs to another request, which lowers it.
         engine::Log::Error("Closing a screen without a controller: its scene is unloaded at once");
         Unload();
         if (Controller* now = Top(s)) now->OnReFocus();
-        LowerPlainShield(s);
+        if (raised) LowerPlainShield(s);
         return;
     }
     if (!top->Animation) {
@@ -300,17 +313,27 @@
         const std::string name = scene ? scene->name() : std::string();
         engine::Log::Error("Scene {0} has no controller on a root object", name);
         // It takes no record; but a record requested for this very scene would go to the next screen.
-        if (!s.queue.empty() && s.queue.front().sceneName == name) s.queue.pop_front();
+        const bool requested = !s.queue.empty() && s.queue.front().sceneName == name;
+        if (requested) s.queue.pop_front();
         const bool single = mode == engine::LoadSceneMode::Single;
+        if (!single && !requested && !s.loadingSceneName.empty() && name == s.loadingSceneName) {
+            // The loading overlay's scene. It never enters the stack: there it would hide the real top
+            // screen from the back key and take the next Close. It raised no shield, so it lowers none.
+            engine::Log::Error("Loading overlay {0} cannot be used without a controller: its scene is unloaded",
+                               name);
+            engine::App::Current().scenes().UnloadSceneAsync(scene);
+            return;
+        }
         if (single) {
             s.stack.clear();
             s.mainController.Reset();
         }
         s.stack.push_back({nullptr, scene});
-        // No show or fade-in will come from it to lower the shield: lower it, or input stays blocked.
+        // No show or fade-in will come from it to lower the shield: lower it, or input stays blocked. While
+        // other requested screens are still to arrive the shield is theirs, and the last of them lowers it.
         if (ManagerObject* object = s.object.Get(); object && single) {
             if (object->GetState() != ManagerObject::State::SHIELD_FADE_OUT) object->FadeInScene();
-        } else {
+        } else if (s.queue.empty()) {
             LowerPlainShield(s);
         }
         return;
@@ -375,6 +398,9 @@
     ManagerState& s = State();
     if (!controller) {
         engine::Log::Error("A show/hide trigger without a controller reported shown");
+        // Its screen has appeared all the same, and no other report will come from it: lower the shield
+        // raised for it, or input stays blocked.
+        LowerPlainShield(s);
         return;
     }
     if (controller->FullScreen && s.stack.size() >= 2) ActivatePreviousController(controller, false);
@@ -416,9 +442,23 @@
     ManagerState& s = State();
     if (Controller* main = s.mainController.Get()) main->OnHidden();
     if (s.mainSceneName.empty()) return;   // a fade-out no Load asked for has nothing to load
+    auto op = engine::App::Current().scenes().LoadScene(s.mainSceneName, engine::LoadSceneMode::Single);
+    if (op->failed) {
+        // The scene will never arrive: drop its record so it cannot go to another screen, and uncover the
+        // screens that are still there. The old main screen has had OnHidden; the end of the fade-in gives
+        // it OnShown again.
+        engine::Log::Error("Main screen {0} could not be loaded: the current screens stay", s.mainSceneName);
+        s.pendingMainRecord.reset();
+        if (ManagerObject* object = s.object.Get()) {
+            object->FadeInScene();
+        } else {
+            OnFadedIn();
+        }
+        return;
+    }
+    // The scene is built on a later frame at the earliest, so the record is in the queue before it arrives.
     if (s.pendingMainRecord) s.queue.push_back({std::move(s.pendingMainRecord), s.mainSceneName});
     s.pendingMainRecord.reset();
-    engine::App::Current().scenes().LoadScene(s.mainSceneName, engine::LoadSceneMode::Single);
 }
 
 void Manager::OnFadedIn()
